The flip tests that need non-default settings declare a `FlipConfig`, then assign its fields one statement at a time before handing it to `Flippable`. The variable stays mutable, passes through half-finished states, and in the short cases exists just to carry one or two values into the next call. The reader has to gather the assignments to see how a test differs from the defaults. Each of these tests should state its settings as one complete value, field names included, with the explanatory comments kept beside the fields they explain. Screens, settings and checks must stay as they are.

The tests that need special settings all follow one pattern: a default-constructed `FlipConfig`, a run of assignments to its fields, then a call to `Flippable` with the finished variable. In `ABatchedFlipSpreadsItsNodesOverFramesAndTime`, for example, `enableBatchProcessing`, `batchSize` and `batchDelay` are set by three separate statements, with a two-line comment between the first and the second. Nothing is wrong with the result. The weakness is in how the settings are expressed.

The first cost is that the config is a variable with a history. Between its declaration and its last assignment it holds values that no test wants, such as batching turned on with the default batch size. It also stays mutable afterwards, although nothing in these places changes it once it has been passed on. A reader has to check that for each test before trusting that the config is final at the call.

The second cost is noise in the short cases. `TheRootScaleFollowsTheFlipBits` spends three statements on saying that the flip type is `c.type`, and the `no_text` component spends three on saying that text handling is off. In both places the variable exists only to be the second argument on the line below. The one value that matters to the test takes up the least of the text.

Designated initializers suit this well. `FlipConfig` is a plain aggregate whose members all have default initializers, so a braced list that names one or two fields leaves the others at exactly the values the default-constructed object has. The language version is no obstacle, because the engine headers already rely on C++20 through concepts and defaulted comparison operators. The field names remain in the text, and they are what makes the present assignments readable.

I consider two alternatives. Positional braces would be shorter, but `enableBatchProcessing` is the sixth member of `FlipConfig`, so a batched test would have to repeat five unrelated defaults, four of them bare booleans. A helper that builds a batched config from a size and a delay would cover several tests, but it would hide the field names behind parameters and add one more thing to look up. Neither is clearer than naming the fields where the config is created.

I use two shapes, depending on the comments. Where a comment explains a particular field, the config stays a named variable, now `const`, with one field per line and the comment directly above the field it explains. That applies to the round-trip test, to the batched flip over time and to the one-node batch that waits for its default delay. Elsewhere the braces go straight into the `Flippable` call, because a name would add nothing there. Since the commented fields sit deeper inside the braces, their comments wrap at slightly different words, but their wording does not change.

The loop over 0 and -5 makes a good check of equivalence. For `size` equal to 0, the present code starts from the defaults and ends with batching on, `batchSize` 0 and `batchDelay` 0, while `flipType` stays `Horizontal`. The braced list names the same three fields with the same three values, and `flipType` again comes from its default initializer. The component receives an equal config, so `IsBatchRunning()` should still be false right after `ApplyFlip` and the caption should still be `MiddleLeft`. With -5 only `batchSize` differs, in the old form and in the new one.

The second half of that test shows why omitted fields matter. It leaves `batchDelay` alone on purpose, so that one-node steps have to finish with waiting in between. Today the field is simply never assigned and keeps 0.01f. In the braced form it is not named, and it takes the same 0.01f from its member initializer. It is not zeroed, because value-initialization of an omitted member applies only when the member has no default initializer. The comment saying that the delay keeps its default therefore remains true.

Braces are stricter than assignment in two ways. They reject narrowing conversions, so I look at each value: `type` and `c.type` are `FlipType`, `batched` is a `bool`, `size` is a `std::int32_t` like `batchSize`, and the literal 0 for the float `batchDelay` is a constant that float represents exactly, which is allowed. C++20 also requires designators in declaration order. The order in use, `flipType`, then `enableBatchProcessing`, `batchSize` and `batchDelay`, matches the struct.

Passing a braced list directly also puts a condition on `Flippable`. Its config parameter has to be a concrete `FlipConfig`, because a deduced template parameter could not accept a bare list. The existing calls with a `FlipConfig` variable suggest that this is so, but it still has to be checked against the helper's declaration. If the condition did not hold, the build would fail at once, so no test could silently run with other settings.

The timing of creation is not affected. A flip component reads its handler settings when it is created, so the config must be complete before `Flippable` runs. It is complete today because the assignments come first, and it will be complete because an argument is fully built before the call. In the manager test the second screen still exists before its vertical component is added, and the frame that lets this component start still follows.

No new check is needed, since the behaviour under test does not move. The existing expectations already pin the settings down. The batched tests depend on batching being on and on the batch sizes, the `after` scales depend on the flip type, and the empty handler list depends on `handleTextElements` being false. If a field got lost in the rewrite, I expect one of those checks to fail in most cases. The batch size in the round-trip test is probably the exception, because a larger batch would still finish and reset cleanly, so I compare that value by eye.

@@ -71,12 +71,13 @@
     for (bool batched : {false, true}) {
       SCOPED_TRACE(FlipTypeName(type) + (batched ? " batched" : " at once"));
       testing::Screen s = BuildScreen();
-      FlipConfig config;
-      config.flipType = type;
-      config.enableBatchProcessing = batched;
-      // Smaller than the screen's node count, so the batched runs need several steps and not just
-      // the first one inside ApplyFlip.
-      config.batchSize = 3;
+      const FlipConfig config{
+          .flipType = type,
+          .enableBatchProcessing = batched,
+          // Smaller than the screen's node count, so the batched runs need several steps and not
+          // just the first one inside ApplyFlip.
+          .batchSize = 3,
+      };
       UIFlipComponent* flip = Flippable(s, config);
       const auto before = Snapshot(*s.root->transform());
       flip->ApplyFlip();
@@ -150,9 +151,7 @@
   for (const Case& c : cases) {
     testing::Screen s = BuildScreen();
     s.root->transform()->localScale = c.before;
-    FlipConfig config;
-    config.flipType = c.type;
-    Flippable(s, config)->ApplyFlip();
+    Flippable(s, {.flipType = c.type})->ApplyFlip();
     EXPECT_EQ(s.root->transform()->localScale, c.after) << FlipTypeName(c.type);
     if (c.type == FlipType::None) {
       EXPECT_EQ(Alignment(s.title), TextAnchor::UpperLeft) << "handlers run with None";
@@ -212,9 +211,7 @@
   EXPECT_EQ(a.root->transform()->localScale, (Vector3{-1, 1, 1}));
 
   testing::Screen b = BuildScreen();
-  FlipConfig vertical;
-  vertical.flipType = FlipType::Vertical;
-  Flippable(b, vertical);
+  Flippable(b, {.flipType = FlipType::Vertical});
   corvane::testing::RunFrames(1);
   // Disabling does not unregister the component, so the toggles below must reset and flip this
   // inactive screen as well, with its own vertical type.
@@ -234,12 +231,13 @@
 
 TEST_F(UIFlipTest, ABatchedFlipSpreadsItsNodesOverFramesAndTime) {
   testing::Screen s = BuildScreen();
-  FlipConfig config;
-  config.enableBatchProcessing = true;
-  // With two nodes per step, the screen's 12 nodes take six steps: one inside ApplyFlip and five
-  // more, each after a delay of 0.05 s.
-  config.batchSize = 2;
-  config.batchDelay = 0.05f;
+  const FlipConfig config{
+      .enableBatchProcessing = true,
+      // With two nodes per step, the screen's 12 nodes take six steps: one inside ApplyFlip and
+      // five more, each after a delay of 0.05 s.
+      .batchSize = 2,
+      .batchDelay = 0.05f,
+  };
   UIFlipComponent* flip = Flippable(s, config);
   const auto original = Snapshot(*s.root->transform());
   flip->ApplyFlip();
@@ -269,22 +267,20 @@
   // ApplyFlip.
   for (std::int32_t size : {0, -5}) {
     testing::Screen s = BuildScreen();
-    FlipConfig config;
-    config.enableBatchProcessing = true;
-    config.batchSize = size;
-    config.batchDelay = 0;
-    UIFlipComponent* flip = Flippable(s, config);
+    UIFlipComponent* flip =
+        Flippable(s, {.enableBatchProcessing = true, .batchSize = size, .batchDelay = 0});
     flip->ApplyFlip();
     EXPECT_FALSE(flip->IsBatchRunning()) << "without a delay the batches run on at once";
     EXPECT_EQ(Alignment(s.caption), TextAnchor::MiddleLeft);
     Object::DestroyImmediate(s.root);
   }
   testing::Screen s = BuildScreen();
-  FlipConfig config;
-  config.enableBatchProcessing = true;
-  // The delay keeps its default this time, so one-node steps must also get to the end when the
-  // routine waits between them.
-  config.batchSize = 0;
+  const FlipConfig config{
+      .enableBatchProcessing = true,
+      // The delay keeps its default this time, so one-node steps must also get to the end when
+      // the routine waits between them.
+      .batchSize = 0,
+  };
   UIFlipComponent* flip = Flippable(s, config);
   flip->ApplyFlip();
   EXPECT_TRUE(corvane::testing::RunUntil([&] { return !flip->IsBatchRunning(); }, 100));
@@ -293,10 +289,7 @@
 
 TEST_F(UIFlipTest, AResetMidBatchStopsItAndRestoresEverything) {
   testing::Screen s = BuildScreen();
-  FlipConfig config;
-  config.enableBatchProcessing = true;
-  config.batchSize = 2;
-  UIFlipComponent* flip = Flippable(s, config);
+  UIFlipComponent* flip = Flippable(s, {.enableBatchProcessing = true, .batchSize = 2});
   const auto original = Snapshot(*s.root->transform());
   flip->ApplyFlip();
   corvane::testing::RunFrames(2);
@@ -323,10 +316,7 @@
 
 TEST_F(UIFlipTest, DeactivatingMidBatchFinishesTheFlipAndInactiveScreensFlipAtOnce) {
   testing::Screen s = BuildScreen();
-  FlipConfig config;
-  config.enableBatchProcessing = true;
-  config.batchSize = 2;
-  UIFlipComponent* flip = Flippable(s, config);
+  UIFlipComponent* flip = Flippable(s, {.enableBatchProcessing = true, .batchSize = 2});
   flip->ApplyFlip();
   // Deactivation stops the routine, so the remaining nodes are handled inside this call. Dropping
   // them would leave a mirrored root with labels that were never counter-flipped.
@@ -470,9 +460,7 @@
   EXPECT_EQ(s.title->localScale, (Vector3{1, 1, 7})) << "one handler per node";
 
   testing::Screen plain = BuildScreen();
-  FlipConfig config;
-  config.handleTextElements = false;
-  UIFlipComponent* no_text = Flippable(plain, config);
+  UIFlipComponent* no_text = Flippable(plain, {.handleTextElements = false});
   EXPECT_TRUE(no_text->FlipHandlers().empty());
   no_text->ApplyFlip();
   // The root is still flipped, so with no handler to counter it the label shows mirrored although
